When one of the file icon tests fails on a picture that should equal another, the report prints the two images as raw object bytes. Nobody can tell from that whether the size was wrong, one edge was off or a different icon was drawn. The check that the theme has a picture for a file's type is also vague: it names neither the theme nor the type. Make these failures say what differs between the two pictures, and which theme lacks which icons, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

The picture checks here compare QImage values with EXPECT_EQ. QImage has no stream operator for std::ostream, and I know of no PrintTo for it in the test headers; the one in the view fakes is for QString. gtest therefore falls back to printing the bytes of the object. Those bytes are pointers and bookkeeping of the QImage handle, not pixels, so the report proves that two images differ and says nothing else.

That matters because the checks can fail for quite different reasons. The delegate could paint the icon a pixel off, the cell could have another size, the symbol could appear where the file's picture belongs, or a theme could render an icon slightly differently. Each of these has its own signature in the pixels, and today they all produce the same useless text. Whoever reads the log has to reproduce the failure and dump the images by hand.

The second weak message is in the test over the realistic home. When typeIconName returns an empty string, ASSERT_FALSE prints "the theme has no picture for this type". The SCOPED_TRACE gives the path, but neither the theme that was asked nor the type that was derived from the path. This failure depends on the icon themes and the MIME database installed on the machine, so those are exactly the facts a reader needs.

For the pictures I write a predicate formatter, samePicture, and use it through EXPECT_PRED_FORMAT2. It fits because the macro hands it the two expressions as text along with the values, and because a message can still be streamed after it. The "a paint asked the disk" hints therefore stay where they are. The alternative is a PrintTo overload for QImage, but that sees one image at a time. It could print a size, yet it could never say which pixels differ, and that is the interesting part.

The verdict must not move. samePicture first evaluates actual == expected, the same operator EXPECT_EQ uses, and returns success when it holds. Everything after that only describes a failure already decided. I don't want a tolerance or a pixel-only comparison here, since either would loosen the tests. A passing run costs the same comparison as before, because the pixel loop is reached only after a mismatch.

On a mismatch the message gives both expressions with the width, height and format of each picture. If the sizes or formats differ it stops there: comparing pixels of unequal images would read outside the smaller one, and the size is already the explanation. Otherwise it counts the differing pixels, collects the rectangle around them and remembers the first one in reading order. The count and the rectangle together separate a shifted edge from an entirely different icon.

Take two 30 x 30 pictures in the same format that differ only at (3, 4), where the drawn one is opaque white and the expected one opaque black. At present the report shows two runs of object bytes. With samePicture it shows 30 x 30 for both, then "1 of 900 pixels differ, all within 1 x 1 at (3, 4); the first, (3, 4), is #ffffffff instead of #ff000000". If one picture were 32 x 32 instead, the report would give the two sizes and leave the pixels alone.

There is one odd case. QImage equality can, as far as I know, also depend on properties beyond pixels, such as the colour space. Then the loop may find nothing, and a "first" pixel would be made up. So the position and colours are appended only when the count is above zero, and the message otherwise reads "0 of 900 pixels differ", which is itself a useful hint that the cause lies elsewhere.

For the theme message I need the QMimeType, which typeIconName currently derives for itself and throws away. I move that derivation into typeOf, with the same folder test and the same lookup by extension, and let typeIconName call it. A new noPictureText uses the same function, so the message describes the very type that the lookup used. Repeating the derivation in the message would risk the two drifting apart.

Suppose the theme and its fallback are both Adwaita and a .mkv file resolves to video/x-matroska with no icon found. Today the text is just "the theme has no picture for this type". With noPictureText it becomes "the theme Adwaita (fallback Adwaita) has no picture for video/x-matroska: neither video-x-matroska nor video-x-generic". I include the fallback theme because useApplicationIconTheme also has symbols looked for in Adwaita when the desktop's theme lacks them, so the current theme's name alone could mislead. The text is built only when the assertion fails, since gtest evaluates streamed operands on the failing branch.

The test about the deleted file has five equality checks between images, and all of them go through samePicture. The remaining EXPECT_NE between gone and withFile is different in nature: when it fails, the pictures are equal and there is no difference to describe. It keeps its macro and gets a short message saying that the symbol looks like the file's picture, which is the meaning of that failure.

No new test case is needed, because the existing cases exercise the success path of samePicture and pin the same facts as before. The failing path can be checked by temporarily comparing against a picture with one altered pixel. No include has to be added either: QColor, QPoint and QRect come with the image and painter headers, QMimeType comes with QMimeDatabase, and AssertionResult is part of gtest.

@@ -26,14 +26,30 @@
 
 namespace {
 
-// The theme's name for the picture of the type of what is at `path`, told by
-// its name (folders: the folder type): the type's own icon, else its group's.
-QString typeIconName(const std::filesystem::path& path)
+// The type of what is at `path`, told by its name (folders: the folder type).
+QMimeType typeOf(const std::filesystem::path& path)
 {
     static const QMimeDatabase types;
-    const QMimeType type = std::filesystem::is_directory(std::filesystem::symlink_status(path))
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path))
         ? types.mimeTypeForName(QStringLiteral("inode/directory"))
         : types.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path.string())), QMimeDatabase::MatchExtension);
+}
+
+// What a failure says when the theme has no picture for the type of `path`:
+// the themes asked, the type and the two names looked for.
+std::string noPictureText(const std::filesystem::path& path)
+{
+    const QMimeType type = typeOf(path);
+    return QStringLiteral("the theme %1 (fallback %2) has no picture for %3: neither %4 nor %5")
+        .arg(QIcon::themeName(), QIcon::fallbackThemeName(), type.name(), type.iconName(), type.genericIconName())
+        .toStdString();
+}
+
+// The theme's name for the picture of the type of what is at `path`: the
+// type's own icon, else its group's.
+QString typeIconName(const std::filesystem::path& path)
+{
+    const QMimeType type = typeOf(path);
     for (const QString& name : {type.iconName(), type.genericIconName()})
         if (QIcon::hasThemeIcon(name))
             return name;
@@ -57,6 +73,45 @@
     QImage picture(48, 48, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString(folder) + QStringLiteral("/48x48/mimetypes/") + icon + QStringLiteral(".png")));
+}
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2. gtest alone prints
+// a QImage as the bytes of the object, which tell nothing of what was drawn;
+// this tells the sizes and formats and, where those agree, how many pixels
+// differ, the rectangle around them and the first one's two colours.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto describe = [&result](const char* role, const char* text, const QImage& picture) {
+        result << "  " << role << ": " << text << "\n    " << picture.width() << " x " << picture.height()
+               << ", format " << int(picture.format()) << "\n";
+    };
+    result << "The pictures differ.\n";
+    describe("drawn", actualText, actual);
+    describe("expected", expectedText, expected);
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return result;
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    result << "  " << count << " of " << actual.width() * actual.height() << " pixels differ";
+    if (count > 0)
+        result << ", all within " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+               << "); the first, (" << first.x() << ", " << first.y() << "), is "
+               << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return result;
 }
 
 // The icon cell of a list's row as the delegate paints it.
@@ -107,12 +162,12 @@
         const std::string path = *view.model()->entry(row).item.url;
         SCOPED_TRACE(path);
         const QString name = typeIconName(path);
-        ASSERT_FALSE(name.isEmpty()) << "the theme has no picture for this type";
+        ASSERT_FALSE(name.isEmpty()) << noPictureText(path);
         EXPECT_EQ(FileIcon::themeIconName(path), name);
         const QImage cell = paintedIcon(*view.list(), view.model()->index(row));
         const QImage expected = over(QIcon::fromTheme(name).pixmap(QSize(cell.width(), cell.height()), 1.0),
                                      cell.pixelColor(0, 0), cell.width());
-        EXPECT_EQ(cell.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        EXPECT_PRED_FORMAT2(samePicture, cell.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
         seen << name;
     }
     // The types differ: pictures of their own, not one page for all.
@@ -140,28 +195,31 @@
     const QImage withFile = paintedIcon(*view.list(), index);
     const int size = withFile.width();
     const QColor background = withFile.pixelColor(0, 0);
-    EXPECT_EQ(withFile, over(QIcon::fromTheme(QStringLiteral("video-x-generic")).pixmap(QSize(size, size), 1.0),
+    EXPECT_PRED_FORMAT2(samePicture, withFile,
+                        over(QIcon::fromTheme(QStringLiteral("video-x-generic")).pixmap(QSize(size, size), 1.0),
                              background, size));
 
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    EXPECT_EQ(paintedIcon(*view.list(), index), withFile) << "a paint asked the disk";
+    EXPECT_PRED_FORMAT2(samePicture, paintedIcon(*view.list(), index), withFile) << "a paint asked the disk";
     // Back to the screen (another category shown in between).
     view.hide();
     view.show();
     const QImage gone = paintedIcon(*view.list(), index);
-    EXPECT_EQ(gone, over(FileIcon::picture(std::nullopt, "doc", size, 1.0), background, size));
-    EXPECT_NE(gone, withFile);
+    EXPECT_PRED_FORMAT2(samePicture, gone,
+                        over(FileIcon::picture(std::nullopt, "doc", size, 1.0), background, size));
+    EXPECT_NE(gone, withFile) << "the symbol looks like the file's picture";
 
     // Back to the window (from the file manager, say).
     writeUniqueFile(file, 1024);
-    EXPECT_EQ(paintedIcon(*view.list(), index), gone) << "a paint asked the disk";
+    EXPECT_PRED_FORMAT2(samePicture, paintedIcon(*view.list(), index), gone) << "a paint asked the disk";
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    EXPECT_EQ(paintedIcon(*view.list(), index), withFile);
+    EXPECT_PRED_FORMAT2(samePicture, paintedIcon(*view.list(), index), withFile)
+        << "the file's return went unnoticed";
 }
 
 namespace {
